The SNTP tests check each packet function against values typed in by hand, and nothing passes a request that the program built through to a corrected time. The model reply even carries version 4, while the program asks with version 3. Functions that each pass could therefore still disagree about a field or an era. We want the tests to run whole exchanges with a model server, including a server behind the client and the 2036 era change. The reply, time-stamp and offset checks should also gain the missing cases, among them an odd positive offset sum.

The weak point is the reply fixture. `goodReply` fills a vector by hand: it writes `0x24` as the first byte, splits `kNonce` into bytes 24 to 31, and stores 3900000000 as the receive and send seconds. No request is involved. The comment about the echoed transmit field describes what a server does, but the code only imitates the result of it, so the tests assume the link between `buildRequest` and `checkReply` instead of exercising it.

The first byte shows the gap well. `0x24` means leap 0, version 4 and server mode. The program sends version 3, and a server normally answers in the version it was asked in, so the most ordinary reply would start with `0x1C`. The declared refusal reasons of `checkReply` do not include the version, so both values should pass. At present the fixture never presents the one that real traffic is most likely to contain.

I want a small model server that takes the request bytes and two times on its own clock. It copies bytes 40 to 47 of the request to bytes 24 to 31 of the reply, takes the version bits from the request, and stamps its receive and send times. `goodReply` then becomes the answer to a request that `buildRequest` made with `kNonce`. If the nonce ever moves to another place in the request, the good case fails, and it should.

The alternative is to test `sntpGetTime` itself against a local socket. That function talks to UDP port 123, which a test normally may not bind, and it would bring timing into a file whose opening comment promises work without a network. The functions in the `sntp` namespace exist so that the packet work can be tested without I/O, so I stay with them and connect them in the test.

The model server needs to write time stamps, so I add `putTime`, which turns microseconds since 1970 into NTP seconds and a fraction. The seconds are the Unix seconds plus 2208988800, reduced to 32 bits, so they wrap to 0 by themselves in 2036. The helper only has to handle times from 1970 on, because a negative remainder would spoil the fraction, and its comment says so.

The fraction is cut off, not rounded. Take 100 microseconds: 100 times 2^32 divided by 1000000 is 429496.7, so the stored fraction is 429496. Converted back, that is about 99.9998 microseconds, and `ntpToMicros` rounds it to 100. The loss is always below one unit of 2^-32 seconds, far less than half a microsecond, so a round trip must give the same microsecond. That makes exact comparison safe in the tests.

A helper with its own arithmetic can be wrong too, so I also want it checked directly. `timeAt` reads the eight bytes back and calls `ntpToMicros`, and the time-stamp test sends a few microsecond values through both. They lie in an ordinary second, in the last second of the first era and in the first second of the next. The table keeps its literal expectations, so a shared mistake in helper and program cannot hide behind the round trip. I add one literal with a quarter-second fraction in the second era, because the neighbouring rows there have a zero fraction.

The new exchange test states each case as the client's send time, how far the server is ahead, and three durations: the way there, the time held at the server, and the way back. From these the four times follow. The expected result is the client's receive time plus the server's lead, plus half the difference between the two ways. I write that last part out as a column, so the table itself shows the error that an asymmetric path causes.

The era case is the most useful one. The client sends at 2085978495999800 microseconds, the server receives 100 microseconds later and holds the request for 1000200. Its receive stamp has seconds 4294967295 and its send stamp has seconds 1. Both must convert to neighbouring Unix times, 2085978495999900 and 2085978497000100. The two differences are then 100 and -100, so the corrected time is simply the receive time, 2085978497000200. A slip in either era would put the result wrong by decades.

I hold the request for just over a second on purpose. With a shorter hold the send stamp could have zero seconds and a non-zero fraction. Whether `checkReply` counts that as a missing transmit time is not settled by its description, and I do not want this test to decide it. A second case puts only the server past the change, with the client still ten seconds behind it, so that one exchange mixes the two eras between the machines.

The other cases cover clocks that agree, a server five seconds behind, a client whose clock still stands at five seconds after 1970, and a slow way there. In the last one the ways take 300 and 100 microseconds and the server is 5000000 ahead. The sum is 10000200, its half is 5000100, and the result is 100 microseconds beyond the server's true time. That is inherent in the rule, and the test should record it as expected behaviour.

The reply table gains what the new fixture calls for. Version 4 becomes an explicit usable case, so nothing that the old fixture covered is lost. Leap 2, a second to be removed, joins it beside leap 1. On the refused side I add a reply that returns the request's send time as the originate time, which is the mistake a server makes if it copies the wrong eight bytes. The comment above the table needs a sentence about the version bits, because several cases set version 4 while a good reply now has 3.

The offset test has one odd sum, -3, where truncation gives -1 and the result is 10. Rounding down would give 9, but rounding up would also give 10, so the test name promises more than the check proves. For the arguments 10, 12, 12 and 11 the sum is 3, truncation gives 1 and the result is 12, whereas rounding up gives 13. The two cases together leave only truncation toward zero. A server five seconds behind also belongs there, since both differences are then negative and large.

On the include side, the file already uses `std::fill` without `<algorithm>`, and the model server uses `std::copy`, so I include that header now. The existing expectations stay as they are: `kGoodSeconds` is 3900000000 minus 2208988800, so the fixture carries the same stamps as before. Only the version bits of the good reply differ. No program code has to move for any of this, and every expected value follows from the declared behaviour of the four functions.

@@ -1,8 +1,9 @@
 // The SNTP packet work without a network: the request layout, which replies
 // are refused, the time-stamp arithmetic across the 2036 era change, and the
-// offset rule.
+// offset rule; then all of them together in exchanges with a model server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,19 +24,48 @@
     p[at + 3] = v;
 }
 
-// A good server reply to the request with kNonce.
-std::vector<uint8_t> goodReply()
+// Writes the NTP time stamp of a time in microseconds since 1970, which must not be negative. The
+// seconds wrap to 0 in 2036. The fraction is cut off, which loses less than 2^-32 s.
+void putTime(std::vector<uint8_t>& p, size_t at, int64_t unixMicros)
+{
+    put32(p, at, static_cast<uint32_t>(unixMicros / 1000000 + 2208988800LL));
+    put32(p, at + 4, static_cast<uint32_t>(((unixMicros % 1000000) << 32) / 1000000));
+}
+
+// Reads the time stamp at the given byte as microseconds since 1970.
+int64_t timeAt(const std::vector<uint8_t>& p, size_t at)
+{
+    uint32_t part[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        part[i / 4] = (part[i / 4] << 8) | p[at + i];
+    return sntp::ntpToMicros(part[0], part[1]);
+}
+
+// What a working server answers to a request. The times are in microseconds since 1970 by the
+// server's own clock.
+std::vector<uint8_t> serverReply(const uint8_t* request, int64_t received, int64_t sent)
 {
     std::vector<uint8_t> p(48, 0);
-    p[0] = 0x24;  // leap 0, version 4, server
+    p[0] = (request[0] & 0x38) | 0x04;  // leap 0, the version of the request, server
     p[1] = 2;
     // A server echoes the request's transmit field (bytes 40 to 47) as the originate field (bytes
     // 24 to 31), so the nonce sits here in a reply.
-    put32(p, 24, kNonce >> 32);
-    put32(p, 28, static_cast<uint32_t>(kNonce));
-    put32(p, 32, 3900000000u);
-    put32(p, 40, 3900000000u);
+    std::copy(request + 40, request + 48, p.begin() + 24);
+    putTime(p, 32, received);
+    putTime(p, 40, sent);
     return p;
+}
+
+// The Unix seconds of all times in goodReply; 3900000000 in NTP seconds.
+const int64_t kGoodSeconds = 1691011200;
+
+// A good server reply to a request with kNonce.
+std::vector<uint8_t> goodReply()
+{
+    uint8_t r[48];
+    struct timeval t1 = {kGoodSeconds, 0};
+    sntp::buildRequest(r, t1, kNonce);
+    return serverReply(r, kGoodSeconds * 1000000, kGoodSeconds * 1000000);
 }
 
 }  // namespace
@@ -70,9 +100,12 @@
     };
     // Each case spoils a fresh good reply in one respect. In the first byte the top two bits are
     // the leap and the low three the mode: 0x64 has leap 1 and passes, 0xE4 has leap 3 and is
-    // refused.
+    // refused. The three bits between them are the version, 3 in a good reply and 4 in some cases
+    // here; it does not matter.
     const Case cases[] = {
         {"good", [](std::vector<uint8_t>&) {}, true},
+        {"version 4", [](std::vector<uint8_t>& p) { p[0] = 0x24; }, true},
+        {"leap second to be removed", [](std::vector<uint8_t>& p) { p[0] = 0x9C; }, true},
         {"longer (extension fields)", [](std::vector<uint8_t>& p) { p.resize(68, 0); }, true},
         {"stratum 1", [](std::vector<uint8_t>& p) { p[1] = 1; }, true},
         {"stratum 15", [](std::vector<uint8_t>& p) { p[1] = 15; }, true},
@@ -87,6 +120,8 @@
         {"zero transmit time", [](std::vector<uint8_t>& p) { std::fill(p.begin() + 40, p.begin() + 48, 0); }, false},
         {"other originate", [](std::vector<uint8_t>& p) { p[31] ^= 1; }, false},
         {"zero originate", [](std::vector<uint8_t>& p) { std::fill(p.begin() + 24, p.begin() + 32, 0); }, false},
+        // Bytes 24 to 31 of the request echoed instead of its transmit field.
+        {"send time as originate", [](std::vector<uint8_t>& p) { put32(p, 24, kGoodSeconds); put32(p, 28, 0); }, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = goodReply();
@@ -113,17 +148,27 @@
         {0xFFFFFFFFu, 0, 2085978495LL * 1000000},                // 2036-02-07 06:28:15
         {0u, 0, 2085978496LL * 1000000},                         // one second later: the next era
         {1000u, 0, 2085979496LL * 1000000},
+        {1000u, 0x40000000u, 2085979496LL * 1000000 + 250000},   // and a quarter second
         {0x7FFFFFFFu, 0, (4294967296LL + 2147483647LL - 2208988800LL) * 1000000},  // 2104
         {3900000000u, 0xFFFFFFFFu, (3900000000LL - 2208988800LL) * 1000000 + 1000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.unixMicros, sntp::ntpToMicros(c.seconds, c.fraction)) << c.seconds;
+
+    // Single microseconds survive the way into a packet and back, on both sides of the era change.
+    for (int64_t second : {1700000000LL, 2085978495LL, 2085978496LL}) {
+        for (int64_t micros : {1LL, 499999LL, 999999LL}) {
+            std::vector<uint8_t> p(8, 0);
+            putTime(p, 0, second * 1000000 + micros);
+            EXPECT_EQ(second * 1000000 + micros, timeAt(p, 0)) << second << " s, " << micros << " us";
+        }
+    }
 }
 
 // The arguments are client send, server receive, server send and client receive, in microseconds.
 // The result is the last plus half of (second - first) + (third - fourth). For the server 5 s
-// ahead that is (5000100 + 4999900) / 2 = 5000000, added to 1000300. In the odd case, rounding
-// down instead would give 9, not 10.
+// ahead that is (5000100 + 4999900) / 2 = 5000000, added to 1000300. In the first odd case,
+// rounding down instead would give 9, not 10; in the second, rounding up would give 13, not 12.
 TEST(Sntp, OffsetIsTheMeanOfBothWaysTruncatedTowardZero)
 {
     // Same clock, symmetric delay: no correction.
@@ -132,4 +177,44 @@
     EXPECT_EQ(6000300, sntp::correctedTime(1000000, 6000100, 6000200, 1000300));
     // A negative odd sum: -3 / 2 is -1.
     EXPECT_EQ(10, sntp::correctedTime(10, 9, 9, 11));
-}
+    // A positive odd sum: 3 / 2 is 1.
+    EXPECT_EQ(12, sntp::correctedTime(10, 12, 12, 11));
+    // Server 5 s behind.
+    EXPECT_EQ(5000300, sntp::correctedTime(10000000, 5000100, 5000200, 10000300));
+}
+
+TEST(Sntp, AWholeExchangeGivesTheTimeOfTheServer)
+{
+    // All in microseconds: the client's send time, how far the server's clock is ahead, how long
+    // the request travels, stays at the server and the reply travels, and the error that remains,
+    // which is half the difference between the two ways.
+    struct Case {
+        const char* name;
+        int64_t clientSend, ahead, there, held, back, error;
+    };
+    const Case cases[] = {
+        {"clocks agree", 1700000000123456LL, 0, 100, 100, 100, 0},
+        {"server behind", 1700000000123456LL, -5000000, 100, 100, 100, 0},
+        {"client clock not set", 5000000, 1700000000000000LL, 100, 100, 100, 0},
+        {"slow way there", 1700000000123456LL, 5000000, 300, 100, 100, 100},
+        // Received in the last second of the first era, sent in second 1 of the next.
+        {"era change at the server", 2085978495999800LL, 0, 100, 1000200, 100, 0},
+        {"only the server in the next era", 2085978490000000LL, 10000000, 100, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        struct timeval t1;
+        t1.tv_sec = c.clientSend / 1000000;
+        t1.tv_usec = c.clientSend % 1000000;
+        uint8_t r[48];
+        sntp::buildRequest(r, t1, kNonce);
+
+        const int64_t received = c.clientSend + c.there + c.ahead;
+        const std::vector<uint8_t> p = serverReply(r, received, received + c.held);
+        const char* why = sntp::checkReply(p.data(), p.size(), kNonce);
+        EXPECT_TRUE(why == nullptr) << c.name << ": " << (why ? why : "usable");
+
+        const int64_t clientReceive = c.clientSend + c.there + c.held + c.back;
+        EXPECT_EQ(clientReceive + c.ahead + c.error,
+                  sntp::correctedTime(c.clientSend, timeAt(p, 32), timeAt(p, 40), clientReceive)) << c.name;
+    }
+}
